The cost of a diagnostic LED status read is the number of requests it sends to the SP, yet several of these tests check only the states that come back. A change that asks a node again for each LED, or goes on asking after a failed send, could slow the read without failing them. Please have the tests hold down the request count for all four bus types, including LEDs with several sensors, addresses past the answer, a failed IPMI completion code, a failed send and concurrent reads. The library's behaviour stays as it is.

The hot path here is the read behind `getGlintStatus`. Each `sendCommand` is a round trip to an SP, and deciding a sensor from its data byte is almost free by comparison. A host probably polls this call, so the request count is the figure worth protecting. This is test code, so I cannot make the read itself faster. What I can do is make a slower read fail here.

The contract of the passthru classes already fixes the cost. The I2C class sends one get request per sensor entry. The DMC, IPMI and H8 classes send one set request per change of node, and after a bad answer the next LED asks again. Those rules give exact numbers for any list of LEDs, so the tests can compare for equality and need no timing. A timing check would depend on the machine and would mostly measure the fake comm device.

The clearest gap is in `RegaddrPastTheAnswerCountsAsOff`. It has two LEDs per node at register addresses 2 and 3, and the answer holds bytes 0 to 2. It expects the states 1, 0, 1, 0 and a log line, but it says nothing about requests. Adding a count alone would prove little, because the LED without a byte is the last one of its node. The next LED belongs to another node and needs a request in any case.

I therefore give that panel three LEDs per node, at addresses 2, 3 and 4. LED 1 and LED 2 both lie past the three data bytes, so the states become 1, 0, 0, 1, 0, 0. The correct count is 2. If a missing byte were treated like a bad answer, LED 2 would trigger a fresh request on each node and the count would be 4. With the present two LEDs the same mistake still gives 2 requests, so it would go unnoticed. The log check for regaddr 3 of LED 1 stays valid, because that LED keeps its place and its address.

`NodeClassSendFailureEndsTheRoutineWithItsResult` has the same weakness. It has one LED per node and node 1 fails with 6, so nothing remains to be read after the failure. The name says that the routine ends, but the states 1, 0 would look the same if the loop simply ran on. With two LEDs per node, the expected states are 1, 1, 0, 0 and the count is 2. A routine that carried on to node 1's second LED would send a third request. On a node that does not respond, such extra sends are probably the most expensive ones.

IPMI needs a case of its own, because its answer can be bad in a second way. The SP status may be 0 while the completion code in the first data byte is not. With two LEDs per node and 0xC1 from node 1, the first LED there is skipped and the second asks again. That gives three requests, to nodes 0, 1 and 1, and the states 1, 1, 0, 0. I check the node of each request as well as the total, so that an extra request to node 0 cannot hide a missing one to node 1.

For the ordinary cost I want one table that covers all four bus types, in the value-parameterized style the file already uses. Each case reads twelve LEDs, four on each of three nodes, and varies only the bus type and the number of sensors per LED. With two sensors per LED, I2C needs 24 requests, while DMC, IPMI and H8 need 3 each. A DMC case with five sensors per LED still needs 3, which shows that sensors cost nothing extra there. An I2C case without sensors needs none.

The table calls `setGlintStatus` on the object from `makePassthru` instead of going through the registry file. This keeps the order of the LEDs under the test's control, and the order matters because the node classes ask once per change of node. It also means that one list shape serves every case, which makes the numbers easy to compare. The panel path still gets its counts from the fixture tests.

One answer has to work for all the classes in the table. I2C reads the first data byte and the others read the byte at the register address, which is 1 here. I use two zero bytes and a mask of 0. A 0x00 byte turns a mask-0 sensor on, and the leading zero is also a good IPMI completion code. Every LED that has a sensor must therefore come back lit, so a class cannot reach a low count by leaving LEDs unread.

In the concurrent test, the total number of requests is not fixed, because a read that runs before `initGlint` has finished finds an empty list. Such a read returns `ERR_FAILED` and sends nothing. I count the reads that return `ERR_SUCCESS` in an atomic and compare afterwards. If 50 of the 60 threaded reads succeed, the final read makes 51 and the expected count is 102, since there are two nodes. The check holds for any interleaving, so it brings no flakiness.

I considered expecting a count from the DMC panel whose LEDs have no sensors. The contract does not say clearly whether a node class asks at all in that case, so I leave it alone and do not fix an accident in place. For I2C the rule is one request per sensor entry, so zero sensors can only mean zero requests.

No expectation becomes weaker. Where a panel grows, the earlier result codes, states and log text are still checked, with more LEDs behind them, and the comments beside them are brought up to date. No new include is needed, because the vectors, atomics and smart pointers involved are types the file already uses. The library keeps its behaviour, and these tests should pass against it as it is.

@@ -199,12 +199,14 @@
 }
 
 TEST_F(PanelTest, RegaddrPastTheAnswerCountsAsOff) {
-    writePanel(ledtest::panel({ledtest::group(kGlintBusH8, 2, {0x00}, 2)}));
-    comm_.answer("d.1", {0x00, 0x00, 0x00});  // bytes 0..2: the second LED's regaddr 3 is past them
-    GlintLEDList host = readAll();
-    // LED 0 reads byte 2, 0x00, which counts as on with mask 0; LED 1 has no byte and stays off,
-    // on both nodes.
-    EXPECT_EQ(states(host), (std::vector<int32_t>{1, 0, 1, 0}));
+    writePanel(ledtest::panel({ledtest::group(kGlintBusH8, 3, {0x00}, 2)}));
+    comm_.answer("d.1", {0x00, 0x00, 0x00});  // bytes 0..2: regaddr 3 and 4 of the last two LEDs are past them
+    GlintLEDList host = readAll();
+    // LED 0 reads byte 2, 0x00, which counts as on with mask 0; LED 1 and LED 2 have no byte and
+    // stay off, on both nodes.
+    EXPECT_EQ(states(host), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
+    // A missing byte does not make the answer bad: LED 2 is decided without asking the node again.
+    EXPECT_EQ(comm_.requests().size(), 2u);
     EXPECT_TRUE(log_.has("cNodePassThru::setGlintStatus",
                          "regaddr [3] of LED [1] lies beyond the [3] answer data bytes; sensor counted as off"));
 }
@@ -231,6 +233,20 @@
           "cIPMIPassThru::setGlintStatus - sendcommand failed currentStatus [0]\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
+}
+
+TEST_F(PanelTest, IpmiCompletionCodeFailureAsksAgainForTheNextLed) {
+    writePanel(ledtest::panel({ledtest::group(kGlintBusIPMI, 2, {0x01})}));
+    comm_.answer("d.1", {0x00, 0x01, 0x01}).node(0);
+    comm_.answer("d.1", {0xC1, 0x01, 0x01}).node(1);
+    GlintLEDList host = readAll();
+    EXPECT_EQ(states(host), (std::vector<int32_t>{1, 1, 0, 0}));
+    // Node 0's good answer serves both its LEDs; node 1's bad one serves none, so each LED asks.
+    std::vector<yattest::Request> requests = comm_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].node, 0);
+    EXPECT_EQ(requests[1].node, 1);
+    EXPECT_EQ(requests[2].node, 1);
 }
 
 TEST_F(PanelTest, BadAnswerSkipsTheLedAndKeepsItsState) {
@@ -251,13 +267,14 @@
 }
 
 TEST_F(PanelTest, NodeClassSendFailureEndsTheRoutineWithItsResult) {
-    writePanel(ledtest::panel({ledtest::group(kGlintBusDMC, 1, {0x01})}));
-    comm_.answer("d.1", {0x00, 0x01}).node(0);
+    writePanel(ledtest::panel({ledtest::group(kGlintBusDMC, 2, {0x01})}));
+    comm_.answer("d.1", {0x00, 0x01, 0x01}).node(0);
     comm_.fail("d.1", 6).node(1);
-    // getGlintStatus returns the send failure's 6, and node 0's LED, read before that failure, is
+    // getGlintStatus returns the send failure's 6, and node 0's LEDs, read before that failure, are
     // already on.
     GlintLEDList host = readAll(6);
-    EXPECT_EQ(states(host), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(states(host), (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(comm_.requests().size(), 2u);  // node 1 is not asked again for its second LED
 }
 
 TEST(Passthru, RefusalIsNeverReadAsTheEarlierNodesAnswer) {
@@ -278,6 +295,40 @@
     EXPECT_EQ(states(leds), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(comm.count("d.1"), 3u);
 }
+
+struct CostCase {
+    uint32_t busType;
+    size_t sensorsPerLed;
+    size_t requests;
+};
+
+class RequestCost : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(RequestCost, TwelveLedsOnThreeNodes) {
+    const CostCase& c = GetParam();
+    yattest::LogCapture log;
+    yattest::FakeComm comm(3);
+    // Byte 0 is a good IPMI completion code, and 0x00 turns a mask-0 sensor on, so every class
+    // lights each LED that has a sensor, whichever of the two bytes it reads.
+    comm.answer("d.1", {0x00, 0x00});
+    GlintLEDList leds(12);
+    for (size_t i = 0; i < leds.size(); ++i) {
+        std::strcpy(leds[i].dotCommand, "d.1");
+        leds[i].node = static_cast<int32_t>(i / 4);
+        leds[i].sensors.assign(c.sensorsPerLed, cGlintSensor{0, 1, 0x00, 0, 0});
+    }
+    std::unique_ptr<cSPPassthru> passthru = makePassthru(c.busType);
+    ASSERT_NE(passthru, nullptr);
+    EXPECT_EQ(passthru->setGlintStatus(leds, &comm), ERR_SUCCESS);
+    EXPECT_EQ(states(leds), std::vector<int32_t>(leds.size(), c.sensorsPerLed == 0 ? 0 : 1));
+    EXPECT_EQ(comm.requests().size(), c.requests);
+}
+
+// I2C pays per sensor; the other classes pay per node, however many sensors the LEDs have.
+INSTANTIATE_TEST_SUITE_P(Passthru, RequestCost,
+                         ::testing::Values(CostCase{kGlintBusI2C, 2, 24}, CostCase{kGlintBusI2C, 0, 0},
+                                           CostCase{kGlintBusDMC, 2, 3}, CostCase{kGlintBusDMC, 5, 3},
+                                           CostCase{kGlintBusIPMI, 2, 3}, CostCase{kGlintBusH8, 2, 3}));
 
 TEST_F(PanelTest, EveryLedIsReadWithTheFirstLedsClass) {
     writePanel(ledtest::panel({ledtest::group(kGlintBusI2C, 1), ledtest::group(kGlintBusDMC, 1)}));
@@ -321,6 +372,7 @@
     comm_.answer("d.1", {0x00, 0x01, 0x00, 0x01});
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    std::atomic<size_t> full{0};  // reads that found the list built
     // Output printed while the threads run is captured here and thrown away after the joins.
     testing::internal::CaptureStdout();
     threads.emplace_back([&] { EXPECT_EQ(panel_.initGlint(), ERR_SUCCESS); });
@@ -335,6 +387,7 @@
                              (result == ERR_SUCCESS && states(host) == std::vector<int32_t>{1, 0, 1, 1, 0, 1});
                 // Counted in an atomic and checked after the joins.
                 if (!whole) ++bad;
+                if (result == ERR_SUCCESS) ++full;
             }
         });
     }
@@ -343,6 +396,9 @@
     EXPECT_EQ(panel_.getGlintStatus(&host), ERR_SUCCESS);  // the build may have ended after every read
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(bad.load(), 0);
+    // A read that finds no list sends nothing; each other read, the last one above included, sends
+    // one request to each of the two nodes.
+    EXPECT_EQ(comm_.count("d.1"), 2 * (full.load() + 1));
     EXPECT_EQ(states(panel_.leds()), (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
 }
 
